The random mix of writes against two unique indexes edits a record by moving either its primary key or its amount, never both at once. An edit whose new key is free but whose new amount is taken is therefore not checked there. We want such edits in the mix, plus a fixed case showing that a refusal by the amount index leaves records and indexes as they were.

In the random mix, the edit branch draws MoveKey and then changes one thing. Either NewKey becomes K and the amount stays at Old.second, or the key stays at Old.first and NewAmount becomes Amount. Taken follows the same split, so it consults Model for a moved key or Amounts for a moved amount. An edit in this branch can therefore collide on one unique index while the other index has nothing to change.

The more demanding edit is the one that changes both. If the primary index is handled first, which is probably the case, its new key may already be accepted when the amount index refuses. A write that left the new primary key behind, or lost the old one, would go unnoticed by the present draws. Take a record at key 5/3 with amount 120, and let the draws be K = 7/2 and Amount = 450, where 7/2 is free and 450 is taken. Today the edit writes either 7/2 with 120, which succeeds, or 5/3 with 450, which is refused without any key move. With a three-way draw, the value 2 writes 7/2 with 450, and the model expects a refusal because 450 is in Amounts.

I replace MoveKey with a draw of three values: key alone, amount alone, or both. Taken then becomes one expression that joins the two collision tests with "or". Each half keeps its comparison with the old value, so a part that does not move, or that is drawn equal to the old value, is not counted as a collision. That also means Taken needs no branch on the kind of move. The updates of Model and Amounts only use Old, NewKey and NewAmount, so they already fit an edit that changes both. The sequence of edits differs from today's, but the expectation is computed from the model at each step and does not depend on particular draws.

The mix alone would be a poor place to diagnose a failure, since a damaged index might only show up many steps later. I therefore also want a small fixed case. It stores forty rows with SEQ 1 and amounts in steps of 100, then edits slot 10, which holds key 1/9 and amount 900. The new row has the free key 2/0 and the amount 2000, which slot 21 owns. The message must name ByAmount, because that shows the primary index did not cause the refusal.

After CancelRecord, the stored records must equal the image taken before the edit, the record lock must be gone, and the census must agree. I compare the records by slot and not the raw bytes of the files, because undoing a key change may legitimately rewrite index pages. The requirement is that contents and entries are unchanged, not that the page bytes are.

@@ -866,6 +866,29 @@
   TDataCursor::Destroy(C);
 }
 
+// An edit to a free primary key and a taken amount: the refusal by the amount index must leave
+// the record under its old key, with no entry for the new one.
+TEST_F(CursorUniqueTest, AnEditRefusedByTheAmountIndexKeepsTheOldKey) {
+  TDataCursor* C = TwoUnique();
+  for (int16_t N = 0; N < 40; ++N) {
+    TRow R = HistoryRow(*C, 1, N, 100 * N);
+    C->AppendRecord(R.data());
+  }
+  const auto Before = RecordsInUse(*C);
+  // Slot 10 holds the key 1/9 and the amount 900. The amount 2000 belongs to slot 21.
+  StandOn(*C, 10);
+  TRow Read = CurrentRow(*C);
+  C->BeginRecordEdit(Read.data());
+  TRow Changed = HistoryRow(*C, 2, 0, 2000);
+  const std::string Got = Message([&] { C->ModifyRecord(Changed.data()); });
+  C->CancelRecord();
+  EXPECT_NE(Got.find("9729 Duplicate key found in the index 'ByAmount'"), std::string::npos) << Got;
+  EXPECT_TRUE(RecordsInUse(*C) == Before);
+  EXPECT_FALSE(C->HoldsRecordLock(10));
+  ExpectCensus(*C);
+  TDataCursor::Destroy(C);
+}
+
 // Each amount is shared by hundreds of records, whose keys differ only in the record ID: a
 // delete or an edit that moves the amount must take out its own entry and no other, in trees
 // of more than one level, whichever order the records go in.
@@ -975,15 +998,15 @@
     ASSERT_TRUE(C->Find(false, Wanted.data(), 0, false, 0, Read.data())) << Step;
     if (Kind == 1) {
       C->BeginRecordEdit(Read.data());
-      // Either the key or the amount moves, sometimes onto a taken one.
-      const bool MoveKey = Pick(2) == 0;
-      const auto NewKey = MoveKey ? K : Old.first;
-      const int32_t NewAmount = MoveKey ? Old.second : Amount;
+      // The key (0), the amount (1) or both (2) move, sometimes onto a taken one.
+      const uint32_t Moves = Pick(3);
+      const auto NewKey = Moves != 1 ? K : Old.first;
+      const int32_t NewAmount = Moves != 0 ? Amount : Old.second;
       TRow Changed = HistoryRow(*C, NewKey.first, NewKey.second, NewAmount);
       // A record that stays on its own key or amount does not collide with itself, so an unchanged
       // value is not counted as taken.
-      const bool Taken = MoveKey ? (NewKey != Old.first && Model.count(NewKey))
-                                 : (NewAmount != Old.second && Amounts.count(NewAmount));
+      const bool Taken = (NewKey != Old.first && Model.count(NewKey)) ||
+                         (NewAmount != Old.second && Amounts.count(NewAmount));
       ASSERT_EQ(Refused([&] { C->ModifyRecord(Changed.data()); }), Taken) << "modify at " << Step;
       if (Taken) {
         C->CancelRecord();
